ScaleForm should carry a resizable window's minimum and maximum size over to the new screen. Today only a window of fixed size gets new limits. Any other window keeps the limits of its design layout while its controls and client area are scaled. On a coarser screen the old minimum can leave the window too large for its contents. On a finer screen the old maximum can cut the contents off, and the old minimum lets the user shrink the window too far. The limits should scale by the same ratio as the layout. A window without limits should stay without them, and a window of fixed size should behave as it does now.

At the end of ScaleForm, the controls have already gone through ScaleBounds with the ratio m / d, and the client area is about to be multiplied by the same ratio. The only size limits considered there are those of a fixed window, where minimumSize() equals maximumSize(). In that case the limits are lifted, the new client size is set, and the window is fixed again at its new size. If the two limits differ, nothing touches them, so they remain in pixels of the design layout.

That causes two problems, because Qt keeps a widget's size between its minimum and maximum. First, SetClientSize probably ends in an ordinary resize of the widget, as the existing comment about a fixed size holding the window suggests, so an old limit can override the scaled size. Second, even when the scaled size fits, the old limits go on governing what the user can do with the window afterwards. The About box calls ScaleForm on itself and is probably a fixed dialog, so it would not reveal this, but ScaleForm takes any TForm.

Take a form of 320 by 200 with a minimum of 300 by 150, and let m be 12 and d be 16. The new client size should be 240 by 150. Under the present lines the minimum width of 300 holds the window 60 pixels wider than its scaled layout. Under the new lines the minimum becomes 225 by 113, since 112.5 rounds away from zero, and the window gets its 240 by 150. With m at 24 and a maximum of 400 by 250, the form asks for 480 by 300 and is held at 400 by 250 today. With the change the maximum becomes 600 by 375 and the requested size fits. The minimum becomes 450 by 225, where today the user could still shrink the window to 300 by 150 around controls that have grown by half.

I read both limits first, lift them for every window, set the client size, and then put limits back. Simply scaling the limits in place before the resize would also be possible, but the setters of Qt adjust the current size when it falls outside a new limit. Form.Width() and Form.Height() could then return a size that has already moved, and the ratio would be applied to it a second time. Lifting the limits changes no size, so the multiplication starts from the design size. For a window that has no limits, the lifting calls set the values it already has.

The values that mean no limit need care. A minimum of 0 would survive multiplication, but a maximum of QWIDGETSIZE_MAX would not: scaled down, it would turn into a real though enormous limit, and scaled up, it would exceed what Qt accepts. ScaleLimit therefore returns both of them unchanged, and it caps any other result at QWIDGETSIZE_MAX. Width and height are treated separately, so a window limited in one direction stays free in the other.

Using MulDiv for the limits as well as for the client size keeps the two consistent. It rounds the same way for both and never reverses the order of two values, so a size that lay within the old limits lies within the new ones. A window whose width alone is fixed also works without a case of its own, because its minimum and maximum width are equal before scaling and therefore equal afterwards. For a window fixed in both directions I keep setFixedSize(window->size()), so its final size still comes from the client size and not from a separately scaled limit.

A test should give a resizable form different minimum and maximum sizes and scale it once down and once up, checking the client size and both limits against MulDiv. The sizes should be chosen so that the old limits would have interfered. Further cases should pin down that a form without limits still reports 0 and QWIDGETSIZE_MAX, that a maximum set for the width alone leaves the height unlimited, and that a fixed form ends with equal limits at its new size.

@@ -1,8 +1,10 @@
 #include "platform/Scaling.h"
 
 #include <QFontMetricsF>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,19 @@
         if (auto* inner = dynamic_cast<TWinControl*>(c)) ScaleBounds(*inner, M, D);
     }
 }
+
+// One size limit of a window times M / D. Qt's values for no limit (0 for a
+// minimum, QWIDGETSIZE_MAX for a maximum) stay as they are, and a limit that
+// would pass QWIDGETSIZE_MAX stops there.
+int ScaleLimit(int Limit, int M, int D) {
+    if (Limit <= 0 || Limit >= QWIDGETSIZE_MAX) return Limit;
+    return std::min(MulDiv(Limit, M, D), QWIDGETSIZE_MAX);
+}
+
+// Width and height apart: a window may be limited in one of them alone.
+QSize ScaleLimits(const QSize& Limits, int M, int D) {
+    return QSize(ScaleLimit(Limits.width(), M, D), ScaleLimit(Limits.height(), M, D));
+}
 }  // namespace
 
 void ScaleForm(TForm& Form, int PixelsPerInch, int DesignPixelsPerInch, int DesignTextHeight) {
@@ -54,12 +69,17 @@
     ScaleBounds(Form, m, d);
 
     QWidget* window = Form.Widget();
-    bool fixed = window->minimumSize() == window->maximumSize();
-    // A fixed size would hold the window at its old size.
-    if (fixed) {
-        window->setMinimumSize(0, 0);
-        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize();
+    // The old limits could hold the window at a size of its old layout.
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    Form.SetClientSize(MulDiv(Form.Width(), m, d), MulDiv(Form.Height(), m, d));
+    if (minimum == maximum) {
+        window->setFixedSize(window->size());
+    } else {
+        // Rounded as the client size is, so that it lies within them.
+        window->setMinimumSize(ScaleLimits(minimum, m, d));
+        window->setMaximumSize(ScaleLimits(maximum, m, d));
     }
-    Form.SetClientSize(MulDiv(Form.Width(), m, d), MulDiv(Form.Height(), m, d));
-    if (fixed) window->setFixedSize(window->size());
 }
